The turn engine tests can play a whole phase, but every turn handed out ends at once, so nothing can happen during a turn. In the game, persons win fame, change status, die or bring a house into vassalage while others still wait to act. Let a test say what happens in a turn while a phase is played. Then cover these cases: fame won mid-phase, promotion to a level still to come, loss of a post, death or a wound while waiting, and a realm unified or broken up before the phase ends. Existing calls must keep working unchanged.

PlayPhase is the fixture's way of running a phase. It calls AdvanceTurn until gameHeader.phase changes, and whenever the main state becomes strategyTurn it notes the acting person, sets his actedThisTurn to 1 and puts the state back to nextTurn. Its own comment says that it ends every turn at once. A test therefore sets up the world before the phase and looks at it after the phase, with no point in between.

That matters because the order of acting is not a list drawn up when the phase begins. The contract of PickNextActingPerson is to look for the highest status, then the highest fame, with ties to the lower id, each time it is asked. A status level found empty is marked in rankLevelDone and not searched again in that phase. What one person does in his turn can therefore change who comes next, and a whole phase played through the helper cannot express that.

The smallest useful addition is an optional argument to PlayPhase: a function that receives the acting person and runs after his turn is recorded and before it is marked as over. That is the moment at which a real turn does its work. With a default of nullptr, a call that passes nothing takes the same path as today, so no existing call has to change.

One alternative is to write the loop by hand in each new test: call AdvanceTurn, check the state, change something, set actedThisTurn, restore nextTurn. Six tests would each repeat the helper's loop together with its guard of 100 calls, and the one interesting line would be buried in it. Another is to call PickNextActingPerson directly, but that leaves out the phase change, which the unification cases need.

I use std::function rather than a template parameter because it gives a simple default and an easy test for emptiness, and the cost of an indirect call means nothing here. It needs the functional header. I also copy uiState.actingPerson into a local before the function runs. The person who is recorded is then certainly the one who is marked as having acted, even if a later test's action touches the shared word.

The first case is fame. Take two daimyo with fame 100 and 50, and retainers first, second and third with 50, 40 and 30. Under the present helper nothing can alter those figures once the phase runs, so the retainers can only come out as first, second, third. With the new argument, third rises to 45 during first's turn, and the expected order becomes first, third, second.

The same test goes on for two more phases, because rising past somebody who has already acted is the other half of the rule. In the tactics phase third reaches 1000 in his own turn. He must not get a second turn, and first must not get another either, so the order stays as it was. In the personal phase his 1000 counts from the start, and he leads the retainers ahead of first with 50 and second with 40.

Promotion needs care because of rankLevelDone. A person raised to a level already marked empty has to wait, but one raised to a level not yet searched should act there. I raise the lesser retainer, fame 10, to corps commander during the leading daimyo's turn. At that moment the search has not gone below the daimyo, so the commanders' level is still open. He should act right after the two daimyo, before the castle lord with 500 and the other retainer with 90.

Loss of a post is the mirror image and has two sides. A castle lord demoted to retainer in his own turn has already acted, so he must not turn up again among the retainers, although his fame of 90 would put him first there. A second lord who becomes masterless in the same moment has not acted yet. He should still get his turn, but after the retainer, and ahead of the ronin with fame 10 because his own is 80. I play this in the tactics phase, since the masterless are given no turn in the strategy phase.

For death I use TestWorld::Depart with departDied instead of setting a field by hand, because it marks the person as the game's own rules mark a death. The victim has fame 80 and waits between first with 90 and last with 10. Killed in first's turn, he simply drops out, and last follows first. In the next phase last is badly wounded in first's turn and must still act, which guards against a check that treats any injury as fatal. That phase also shows that the dead man stays out.

The unification check belongs to the phase change, not to the single turn, and the existing case that has every person marked as acted beforehand cannot tell those two apart. In the new one, the head of the eastern house makes the western house his vassal in the first turn of the strategy phase. The western daimyo and his retainer should still act, and only then should the main state be unificationEnding, with the phase already at phaseTactics.

The opposite case is just as telling. The realm is unified when the phase begins, which I confirm through FindUnifyingHouse, and the western daimyo throws off his vassalage in his own turn. An engine that remembered the earlier answer would end the game. The right result is that the phase passes to phaseTactics and the state remains nextTurn. I set both directions of the treaty each time, since treatyVassal on one side goes with treatyLiege on the other.

PlayPhase needs no new stop condition for these. Its loop runs only while the phase is unchanged and the state is nextTurn, so an ending stops it on either ground. The retainers' changes stay away from the two daimyo, so each house keeps its head and no phase change in those tests can unify the realm by accident.

What the tests should pin down is the full sequence of turns, not only whether somebody appears in it. Comparing whole vectors catches a missing turn, a doubled turn and a wrong place in one check. Where the end of the phase matters, I check gameHeader.phase or the main state as well. The comment on PlayPhase has to change along with it, because "at once" no longer holds when an action is given.

@@ -5,6 +5,7 @@
 #include "strategy/turn_engine.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,20 @@
     }
 
     // Runs the turn engine until the phase changes, ending every turn it
-    // hands out at once; returns the persons in the order they got a turn.
-    std::vector<int> PlayPhase() {
+    // hands out as soon as duringTurn, when given, has done with the acting
+    // person what happens in it; returns the persons in the order they got a
+    // turn.
+    std::vector<int> PlayPhase(const std::function<void(int)>& duringTurn = nullptr) {
         std::vector<int> turns;
         const int phase = gameHeader.phase;
         for (int call = 0;
              call < 100 && gameHeader.phase == phase && uiState.mainState == GameState::nextTurn; ++call) {
             AdvanceTurn();
             if (uiState.mainState == GameState::strategyTurn) {
-                turns.push_back(uiState.actingPerson);
-                persons[uiState.actingPerson].actedThisTurn = 1;
+                const int person = uiState.actingPerson;
+                turns.push_back(person);
+                if (duringTurn) duringTurn(person);
+                persons[person].actedThisTurn = 1;
                 uiState.mainState = GameState::nextTurn;
             }
         }
@@ -96,6 +101,29 @@
     EXPECT_EQ(gameHeader.phase, phasePersonal);
 }
 
+TEST_F(TurnEngineTest, FameWonInTheMiddleOfAPhaseCountsForThoseStillToAct) {
+    const int daimyo = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int rival = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    const int first = Add(eastHouse_, eastCastle_, statusRetainer, 50);
+    const int second = Add(eastHouse_, eastCastle_, statusRetainer, 40);
+    const int third = Add(westHouse_, westCastle_, statusRetainer, 30);
+
+    // The third retainer overtakes the second during the first one's turn.
+    std::vector<int> turns = PlayPhase([&](int person) {
+        if (person == first) persons[third].fame = 45;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{daimyo, rival, first, third, second}));
+
+    // Overtaking somebody who has acted already gives nobody a second turn.
+    turns = PlayPhase([&](int person) {
+        if (person == third) persons[third].fame = 1000;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{daimyo, rival, first, third, second}));
+
+    // The next phase goes by the new fame from its start.
+    EXPECT_EQ(PlayPhase(), (std::vector<int>{daimyo, rival, third, first, second}));
+}
+
 TEST_F(TurnEngineTest, TheMasterlessHaveNoStrategyTurnAndActLastInTheOthers) {
     const int daimyo = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
     const int rival = Add(westHouse_, westCastle_, statusDaimyo, 50);
@@ -160,6 +188,39 @@
     const std::vector<int> turns = PlayPhase();
     ASSERT_EQ(turns.size(), 4u);
     EXPECT_EQ(turns[2], second);
+}
+
+TEST_F(TurnEngineTest, APersonPromotedToALevelStillToComeActsAtThatLevel) {
+    const int daimyo = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int rival = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    const int lord = Add(eastHouse_, eastCastle_, statusCastleLord, 500);
+    const int retainer = Add(eastHouse_, eastCastle_, statusRetainer, 90);
+    const int risen = Add(eastHouse_, eastCastle_, statusRetainer, 10);
+
+    // In the daimyo's turn the commanders' level has not been searched yet.
+    const std::vector<int> turns = PlayPhase([&](int person) {
+        if (person == daimyo) persons[risen].status = statusCorpsCommander;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{daimyo, rival, risen, lord, retainer}));
+}
+
+TEST_F(TurnEngineTest, APersonWhoLosesHisPostActsAtHisNewLevelButNotTwice) {
+    const int daimyo = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int rival = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    const int demoted = Add(eastHouse_, eastCastle_, statusCastleLord, 90);
+    const int dismissed = Add(westHouse_, westCastle_, statusCastleLord, 80);
+    const int retainer = Add(eastHouse_, eastCastle_, statusRetainer, 50);
+    const int ronin = Add(0, eastCastle_, statusMasterless, 10);
+    gameHeader.phase = phaseTactics;
+    gameHeader.phaseStep = 2;
+
+    // The first lord has had his turn; the second still waits for his.
+    const std::vector<int> turns = PlayPhase([&](int person) {
+        if (person != demoted) return;
+        persons[demoted].status = statusRetainer;
+        persons[dismissed].status = statusMasterless;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{daimyo, rival, demoted, retainer, dismissed, ronin}));
 }
 
 TEST_F(TurnEngineTest, TheDeadChildrenAndPersonsOutOfPlayAreNeverPicked) {
@@ -187,6 +248,27 @@
     EXPECT_EQ(PickNextActingPerson(), person);
 }
 
+TEST_F(TurnEngineTest, APersonKilledWhileWaitingLosesHisTurnAndAWoundedOneKeepsIt) {
+    const int daimyo = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int rival = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    const int first = Add(eastHouse_, eastCastle_, statusRetainer, 90);
+    const int victim = Add(eastHouse_, eastCastle_, statusRetainer, 80);
+    const int last = Add(eastHouse_, eastCastle_, statusRetainer, 10);
+    const std::vector<int> survivors = {daimyo, rival, first, last};
+
+    std::vector<int> turns = PlayPhase([&](int person) {
+        if (person == first) world_.Depart(victim, TestWorld::departDied);
+    });
+    EXPECT_EQ(turns, survivors);
+    EXPECT_EQ(gameHeader.phase, phaseTactics);
+
+    // The dead stay out of the next phase; a wound costs nobody his turn.
+    turns = PlayPhase([&](int person) {
+        if (person == first) persons[last].injury = injuryBadlyWounded;
+    });
+    EXPECT_EQ(turns, survivors);
+}
+
 TEST_F(TurnEngineTest, AComputerTurnShowsAQuarterOfTheScrollCentringThePlayerBeforeAnyLimit) {
     // Near the map's corner the full-scale view would stop at its limit, but
     // the picture alone has no upper limit: its quarter is taken first.
@@ -291,6 +373,38 @@
     persons[head].actedThisTurn = persons[vassal].actedThisTurn = 1;
     AdvanceTurn();
     EXPECT_EQ(uiState.mainState, GameState::unificationEnding);
+    EXPECT_EQ(gameHeader.phase, phaseTactics);
+}
+
+TEST_F(TurnEngineTest, ARealmUnifiedInTheMiddleOfAPhaseEndsTheGameAfterTheLastTurn) {
+    const int head = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int vassal = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    const int retainer = Add(westHouse_, westCastle_, statusRetainer, 0);
+
+    const std::vector<int> turns = PlayPhase([&](int person) {
+        if (person != head) return;
+        houseRelations[eastHouse_][westHouse_].treaty = treatyVassal;
+        houseRelations[westHouse_][eastHouse_].treaty = treatyLiege;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{head, vassal, retainer}));
+    EXPECT_EQ(uiState.mainState, GameState::unificationEnding);
+    EXPECT_EQ(gameHeader.phase, phaseTactics);
+}
+
+TEST_F(TurnEngineTest, AVassalWhoBreaksAwayBeforeThePhaseEndsKeepsTheGameGoing) {
+    const int head = Add(eastHouse_, eastCastle_, statusDaimyo, 100);
+    const int vassal = Add(westHouse_, westCastle_, statusDaimyo, 50);
+    houseRelations[eastHouse_][westHouse_].treaty = treatyVassal;
+    houseRelations[westHouse_][eastHouse_].treaty = treatyLiege;
+    ASSERT_EQ(FindUnifyingHouse(), eastHouse_);
+
+    const std::vector<int> turns = PlayPhase([&](int person) {
+        if (person != vassal) return;
+        houseRelations[eastHouse_][westHouse_].treaty = treatyNone;
+        houseRelations[westHouse_][eastHouse_].treaty = treatyNone;
+    });
+    EXPECT_EQ(turns, (std::vector<int>{head, vassal}));
+    EXPECT_EQ(uiState.mainState, GameState::nextTurn);
     EXPECT_EQ(gameHeader.phase, phaseTactics);
 }
 
